The package layout tests check how a record chain or a bundle walk ends, but little of what the two readers hand back. The unpacked size of a record that was found is not compared with anything, L is compared only with the stream size, and a bundle walk keeps the names and drops the contents. Cuts are tried at a few chosen bytes. Please have the tests check the reported sizes, the file contents and what is known of an entry cut short, and try a two-record chain and a two-file bundle at every length, so that a boundary slip cannot go unnoticed.

These tests are strict about verdicts and loose about values. The chain table holds a verdict and an offset per case, and for a record that is found the loop checks that the stream pointer follows the header and that streamSize plus 4 equals length. That last check ties two reported fields to each other, not to the bytes in the image. A reader that got both wrong by the same amount would satisfy it, and unpackedSize is not looked at in that block.

The bundle side has the same gap in a plainer form. Walk pushes entry.name into a vector of strings and returns it with the final step, so entry.data and entry.size are dropped. If data pointed one byte too early, the expectation for the bundle of a.txt and b.txt would still hold, because only the two names are compared. The content of a.txt is the single byte "1", and no expectation built on Walk mentions it.

This matters because the stub, the host format library and the fuzz targets all read packages through these functions. A wrong size or data pointer would therefore reach every one of them, and it should fail here first, with a case name attached.

For the chain I extend the existing table instead of writing a second one. Case gets length and unpackedSize, both defaulting to 0, and the rows with something to say fill them in. The row "second of two" then expects L 5 and U 7, and "first of two" expects 7 and 10. The defaults let rows such as "record 0" and "no records" stay as they are, since those walks end without a header at fault.

What may be expected on failure needs care. The contract says that record->length holds the L of the record at fault where it was read, and it promises nothing about unpackedSize in that situation. So I compare length for RECORD_FOUND, RECORD_LENGTH_TOO_SMALL and RECORD_PAST_END, and unpackedSize for RECORD_FOUND alone. For a header cut or a chain end I compare neither, because whatever the fields hold there is an implementation detail that a test should not freeze.

The failing rows give useful values. "L below 4" must report 3, "stream past the end" must report 6, and "L near 2^32" must report 0xFFFFFFFF unchanged. Today the last of these rows passes as long as the verdict is RECORD_PAST_END and the offset is right. With the new expectation, a reader that clamped or wrapped L before storing it would fail too.

Hand-picked cuts are the second weakness. In the bundle test the prefixes are 3, 8 and 10 bytes of a 21-byte bundle, all inside the first entry. Length 3 is in the middle of the name and 8 in the middle of the size field, so neither touches an edge where a comparison could be off by one. The interesting lengths are 5 and 6, where the terminating zero is just missing or just present, and 9, where one size byte is missing.

I replace those three prefixes with ranges that cover every length from 1 to 21. The first entry takes 11 bytes: five of name, one zero, four of size and one of content. So 1 to 5 must give BUNDLE_NAME_CUT, 6 to 9 BUNDLE_SIZE_CUT, and 10 BUNDLE_CONTENT_CUT. Lengths 3, 8 and 10 fall into these ranges with the same expected results as before, so no check is lost.

The second entry repeats the pattern without a content byte. Length 11 is a clean end with one file, 12 to 16 cut the name, 17 to 20 cut the size, and 21 is the whole bundle. Take length 17 as an example: no present expectation covers it, while the new one asks for a.txt with content "1" followed by BUNDLE_SIZE_CUT. This also pins down that files read before a cut are still delivered intact.

In the same loop I ask IsSafeFileBundle about each prefix. It should accept exactly the prefixes whose walk ends in BUNDLE_END, which are lengths 11 and 21, because both names are plain. I start at 1 and not at 0, since the walk over an empty bundle already has its own expectation, and I do not want to settle here what the whole-bundle check says about no bytes at all.

The chain gets a sweep of its own, asking for record 2 of a chain with records of 11 and 9 bytes. The expected verdict follows from how many bytes are left after the last complete record: none is a chain end, fewer than RECORD_HEADER_SIZE is a cut header, and anything more short of the full 20 bytes is a record past the end. With 19 bytes kept, 8 are left, so the second header is whole and the verdict is RECORD_PAST_END at relative offset 11. With 18 it is RECORD_HEADER_CUT at the same offset.

Computing the verdict in that test is a compromise, because a test that calculates its expectations can repeat the mistake it looks for. I accept it here since the calculation works from the known record sizes and not from L as read from the image. Both sweeps copy the kept bytes into a buffer of their own, so a read past the cut is also a read past that buffer, which a memory checker can notice.

Entries that are cut short need a direct call, because Walk returns only complete files. The contract sets the name for a size or content cut, and the size for a content cut. With "four" as content the entry is 14 bytes long. Ending it at 8 must still yield the name a.txt, and ending it at 13 must yield the name and the declared size 4, not the 3 bytes that remain.

For Walk itself I keep the pair shape and change the first half to a list of name and content pairs, so the expectations read as before and compare more. The alternative was a second helper for contents beside the one for names, but then each new bundle case would have to choose between them, and the weaker one would remain in use. Since only the tests change, the readers keep their behaviour, and every new expectation rests on their stated contract.

@@ -55,22 +55,27 @@
         // Relative to the chain start and checked even on failure: where the record found or at
         // fault begins, or where record n would have begun.
         std::uint32_t offset;
+        // L is checked wherever it was read, at a fault too; U only for a record that is found.
+        // Rows whose walk ends before reading an L leave both out.
+        std::uint32_t length = 0;
+        std::uint32_t unpackedSize = 0;
     };
     // Record(6, 0, 1) claims two stream bytes but supplies one, and an L of 0xFFFFFFFF must also
     // read as past the end rather than wrap a 32-bit offset sum; records count from 1, so asking
     // for record 0 ends the chain at once.
     const std::vector<Case> cases = {
-        {"first of two", Join({first, Record(5, 7, 1)}), 1, RECORD_FOUND, 0},
-        {"second of two", Join({first, Record(5, 7, 1)}), 2, RECORD_FOUND, 11},
+        {"first of two", Join({first, Record(5, 7, 1)}), 1, RECORD_FOUND, 0, 7, 10},
+        {"second of two", Join({first, Record(5, 7, 1)}), 2, RECORD_FOUND, 11, 5, 7},
         // What the stub asks for in a signed updater: padding and a certificate table follow.
-        {"second of two, signed", Join({first, Record(5, 7, 1), Bytes(4, 0), Bytes(600, 0x30)}), 2, RECORD_FOUND, 11},
+        {"second of two, signed", Join({first, Record(5, 7, 1), Bytes(4, 0), Bytes(600, 0x30)}), 2, RECORD_FOUND, 11,
+         5, 7},
         {"past the last", first, 2, RECORD_CHAIN_END, 11},
         {"record 0", first, 0, RECORD_CHAIN_END, 0},
         {"no records", {}, 1, RECORD_CHAIN_END, 0},
         {"header cut", Join({first, Bytes(7, 0)}), 2, RECORD_HEADER_CUT, 11},
-        {"L below 4", Join({first, Record(3, 0, 0)}), 2, RECORD_LENGTH_TOO_SMALL, 11},
-        {"stream past the end", Join({first, Record(6, 0, 1)}), 2, RECORD_PAST_END, 11},
-        {"L near 2^32", Record(0xFFFFFFFFu, 0, 0), 1, RECORD_PAST_END, 0},
+        {"L below 4", Join({first, Record(3, 0, 0)}), 2, RECORD_LENGTH_TOO_SMALL, 11, 3},
+        {"stream past the end", Join({first, Record(6, 0, 1)}), 2, RECORD_PAST_END, 11, 6},
+        {"L near 2^32", Record(0xFFFFFFFFu, 0, 0), 1, RECORD_PAST_END, 0, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
         // The chain starts at a package offset, here 16 bytes of stub.
@@ -87,13 +92,41 @@
             // also covers the U field.
             EXPECT_EQ(record.stream, image.data() + record.offset + RECORD_HEADER_SIZE) << c.what;
             EXPECT_EQ(record.streamSize + 4, record.length) << c.what;
+            EXPECT_EQ(record.unpackedSize, c.unpackedSize) << c.what;
         }
+        // A chain end and a cut header have no L to report.
+        if (c.verdict != RECORD_CHAIN_END && c.verdict != RECORD_HEADER_CUT)
+            EXPECT_EQ(record.length, c.length) << c.what;
     }
     // An image of 8 bytes ends before the package offset 16 itself, which has its own verdict,
     // distinct from an empty chain.
     Bytes shortImage(8, 'S');
     PackageRecord record{};
     EXPECT_EQ(LocatePackageRecord(shortImage.data(), 8, 16, 1, &record), RECORD_IMAGE_SHORT);
+}
+
+TEST(RecordChain, EveryCutGetsTheVerdictOfItsPlace)
+{
+    // Records of 11 and 9 bytes after 16 bytes of stub; record 2 is asked for at every length.
+    const Bytes image = Join({Bytes(16, 'S'), Record(4 + 3, 10, 3), Record(4 + 1, 7, 1)});
+    for (std::uint32_t kept = 0; kept <= 20; ++kept) {
+        // A cut inside the first record is reported there, any later one at the second.
+        const std::uint32_t offset = kept < 11 ? 0 : 11;
+        const std::uint32_t left = kept - offset;
+        int verdict = RECORD_PAST_END;
+        if (kept == 20)
+            verdict = RECORD_FOUND;
+        else if (left == 0)
+            verdict = RECORD_CHAIN_END;
+        else if (left < RECORD_HEADER_SIZE)
+            verdict = RECORD_HEADER_CUT;
+        // A copy, so that a read past the cut is a read past the buffer.
+        const Bytes cut(image.data(), image.data() + 16 + kept);
+        PackageRecord record{};
+        EXPECT_EQ(LocatePackageRecord(cut.data(), static_cast<std::uint32_t>(cut.size()), 16, 2, &record), verdict)
+            << kept;
+        EXPECT_EQ(record.offset, 16 + offset) << kept;
+    }
 }
 
 TEST(RecordChain, OnlyTheBlockSizeNineSignatureCounts)
@@ -121,35 +154,59 @@
     return out;
 }
 
-// Walks a whole bundle; returns the names read and the step that ended the walk.
-std::pair<std::vector<std::string>, int> Walk(const Bytes& bundle)
-{
-    std::vector<std::string> names;
+// The files of a bundle in order, each as its name and its content.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Walks a whole bundle; returns the files read and the step that ended the walk.
+std::pair<Files, int> Walk(const Bytes& bundle)
+{
+    Files files;
     const unsigned char* cursor = bundle.data();
     BundleEntry entry{};
     int step;
     // NextBundleEntry moves the cursor past each entry it reads and is bounded by the end pointer;
     // any step other than BUNDLE_ENTRY ends the walk.
     while ((step = NextBundleEntry(&cursor, bundle.data() + bundle.size(), &entry)) == BUNDLE_ENTRY)
-        names.push_back(entry.name);
-    return {names, step};
+        files.emplace_back(entry.name, std::string(reinterpret_cast<const char*>(entry.data), entry.size));
+    return {files, step};
 }
 
 TEST(BundleWalk, EntriesAreReadInTurnAndEachCutIsToldApart)
 {
     // Entries of 11 and 10 bytes; the second has size 0 and no content bytes.
     const Bytes two = Join({Entry("a.txt", "1"), Entry("b.txt", "")});
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(Walk(two), std::make_pair(Names{"a.txt", "b.txt"}, BUNDLE_END));
-    EXPECT_EQ(Walk({}), std::make_pair(Names{}, BUNDLE_END));
+    const Files one = {{"a.txt", "1"}};
+    const Files both = {{"a.txt", "1"}, {"b.txt", ""}};
+    EXPECT_EQ(Walk({}), std::make_pair(Files{}, BUNDLE_END));
     // An empty name ends the walk, whatever follows.
-    EXPECT_EQ(Walk(Join({Entry("a.txt", "1"), Bytes{0, 'x'}})), std::make_pair(Names{"a.txt"}, BUNDLE_END));
-    // Three bytes hold "a.t" with no terminating zero, so the name is cut.
-    EXPECT_EQ(Walk(Bytes(two.begin(), two.begin() + 3)), std::make_pair(Names{}, BUNDLE_NAME_CUT));
-    // Eight bytes are the name, its zero and two of the four size bytes.
-    EXPECT_EQ(Walk(Bytes(two.begin(), two.begin() + 8)), std::make_pair(Names{}, BUNDLE_SIZE_CUT));
-    // Ten bytes hold the full size, 1, but not the content byte after it.
-    EXPECT_EQ(Walk(Bytes(two.begin(), two.begin() + 10)), std::make_pair(Names{}, BUNDLE_CONTENT_CUT));
+    EXPECT_EQ(Walk(Join({Entry("a.txt", "1"), Bytes{0, 'x'}})), std::make_pair(one, BUNDLE_END));
+
+    // Every length from first to last ends the walk alike. An entry is five bytes of name, a
+    // zero, four bytes of size and then the content, one byte in a.txt and none in b.txt.
+    struct Cuts {
+        std::size_t first;
+        std::size_t last;
+        Files files;
+        int step;
+    };
+    const std::vector<Cuts> cuts = {
+        {1, 5, {}, BUNDLE_NAME_CUT},
+        {6, 9, {}, BUNDLE_SIZE_CUT},
+        {10, 10, {}, BUNDLE_CONTENT_CUT},
+        {11, 11, one, BUNDLE_END},
+        {12, 16, one, BUNDLE_NAME_CUT},
+        {17, 20, one, BUNDLE_SIZE_CUT},
+        {21, 21, both, BUNDLE_END},
+    };
+    for (const Cuts& c : cuts) {
+        for (std::size_t length = c.first; length <= c.last; ++length) {
+            const Bytes kept(two.data(), two.data() + length);
+            EXPECT_EQ(Walk(kept), std::make_pair(c.files, c.step)) << length;
+            // The whole-bundle check accepts just the lengths at which an entry ends.
+            EXPECT_EQ(IsSafeFileBundle(kept.data(), static_cast<std::uint32_t>(length)) != 0, c.step == BUNDLE_END)
+                << length;
+        }
+    }
 
     Bytes huge = Entry("a.txt", "1");
     // Bytes 6 to 9 are the size field; all 0xFF declares 4294967295 content bytes, which must be
@@ -161,6 +218,23 @@
     EXPECT_TRUE(IsSafeFileBundle(two.data(), static_cast<std::uint32_t>(two.size())));
 }
 
+TEST(BundleWalk, ACutEntryStillTellsWhatWasReadOfIt)
+{
+    // Ten bytes of name, zero and size, then four of content.
+    const Bytes whole = Entry("a.txt", "four");
+    const unsigned char* cursor = whole.data();
+    BundleEntry sizeCut{};
+    EXPECT_EQ(NextBundleEntry(&cursor, whole.data() + 8, &sizeCut), BUNDLE_SIZE_CUT);
+    EXPECT_STREQ(sizeCut.name, "a.txt");
+
+    // One content byte is missing; the size is the declared 4, not the 3 bytes that are left.
+    cursor = whole.data();
+    BundleEntry contentCut{};
+    EXPECT_EQ(NextBundleEntry(&cursor, whole.data() + 13, &contentCut), BUNDLE_CONTENT_CUT);
+    EXPECT_STREQ(contentCut.name, "a.txt");
+    EXPECT_EQ(contentCut.size, 4u);
+}
+
 TEST(BundleWalk, OnlyPlainFileNamesPass)
 {
     // Dots are allowed at the start or inside a name, and bytes above 0x7F are accepted as they
